The damage tests for the embedded store mostly corrupt the first record of MASTER.DB, one value at a time. A damaged later record, or a DETAIL.DB value that breaks its field's type, could go unreported or be read as blank without the field-by-field test failing.

Run that test on DETAIL.DB fields and on the second MASTER.DB record as well, checking that the read error and the integrity check name the right table, record and field. Also pin the largest short integer as valid, and check that damage spread over both tables is listed value by value and that a repaired table reads again.

The field-by-field test, AValueItsFieldCannotHoldIsDamagedNeverBlank, takes a list of SQL assignments and applies each to the record of MASTER.DB with id 1. It reads the table through readMaster, runs checkIntegrity and puts the record back. The table name and the id are written into the UPDATE and into both expected messages, so a case can vary only the field and its value. DETAIL.DB and any later record are outside what this test can express.

That matters because the first record is the easy one to get right. readMaster opens the table, which already stands on the first record, and then scans with a body that returns true and looks at nothing. The cursor's contract says that a scan may read a record from an index alone and leave its other fields unread until they are asked for. A damaged Amount in the second record could therefore pass through readMaster without an error, and the test would have no right to call that a fault.

So the reading helper has to ask for the fields. I replace readMaster with readTable, which takes the table's name and calls values() on each record the scan visits. That call completes a partial record and leaves an entry on the error stack when the read fails. The body then returns false as soon as topMessage is not empty, and the scan's contract is that the body's own entries stand. If the scan's own move fails first, its entry is the one returned, so the helper does not depend on which of the two notices the damage.

The repair step is the other obstacle. Today it is one UPDATE that sets Amount to 93.15, Date to 2026-12-22 and Name to Acme Hardware where id is 1. Those literals are wrong for the second record, whose Amount is NULL, and they have no meaning for DETAIL.DB. A repair statement per record would be more text to keep in step with the fixture.

I prefer to let SQLite say what the field held. Its quote() function renders any value as a SQL literal: text in quotes, numbers as numbers, a null as NULL. A write method on PlainSql reads that literal, makes the UPDATE and returns a FieldWrite with the old literal as its value. Applying the returned write is the repair. For the second record's Amount, the damaging value is '12abc' and the returned value is NULL, which puts the blank back exactly.

An UPDATE that meets no record succeeds in SQLite and changes nothing, which would make a wrong id look like damage that was missed. The write method therefore throws when its SELECT does not give exactly one row. That in turn rests on rows() being honest, and at present its loop ends on any step result other than SQLITE_ROW, so a busy or failing database looks like a short result. I keep the last step result and throw with SQLite's message unless it is SQLITE_DONE.

The explicit SAVEPOINT and RELEASE around the damaging UPDATE go away. There is a single statement between them, and SQLite commits a single statement by itself when no transaction is open, so the form's session sees the damage just the same. The statement that puts the value back already runs without a savepoint.

With a table, a record, a field and a value in one small struct, the expected message can be built from the case. The namesDamage function checks for the table and record followed by "is damaged", and for the word "field" followed by the field's name. For the first case that is "MASTER.DB record 1 is damaged" and "field Date", the same two substrings the test looks for now. I also apply it to the integrity problem, where today only the table and record are checked and the field is not.

The eight existing values stay as they are, only split into field and value. I add '12abc' as the Amount of the second MASTER.DB record, and three cases in DETAIL.DB: 32768 and -32769 in SequenceNumber, and '12abc' in Quantity. The two integers are the nearest values outside a 16-bit signed field. The neighbouring test uses 40000, which a slightly wrong upper limit would still reject.

Take 32768 as an example. Under the present lines there is no way to write that case, because the assignment always goes to MASTER.DB. Under the new lines SequenceNumber of DETAIL.DB record 1 becomes 32768, the read must return a message with "DETAIL.DB record 1 is damaged" and "field SequenceNumber", and the integrity check must list exactly one problem naming the same. The write that comes back then sets the field to 1, and readTable must return an empty string.

A limit is only pinned when its inner side is tested too. At the end of ShortIntegersAndTextLengthsAreCheckedToo the record still holds 40000 and a description of 41 characters. I set SequenceNumber to 32767 and the description back to its text, expect no integrity problems, and read the field as the integer 32767. A check that rejected too much would fail there.

The last gap is damage in more than one place. The existing two-problem check covers two fields of a single record, so it does not show that the list crosses records and tables. The new test damages the Date of the first master record, the Name and Amount of the second, and the Quantity of the detail record, and expects four problems. I match each damage to exactly one problem with count_if rather than by index, because the order of tables in the list is probably an implementation detail that this test should not fix.

The same test then repairs the three MASTER.DB values and leaves the DETAIL.DB one. MASTER.DB must read without an error while DETAIL.DB still reports its Quantity. This states that damage in one table does not shut the form out of another, and that a repair made with a plain SQL tool is enough to read the table again.

One thing I leave out on purpose is an assertion on the host's numeric error code. The tests here speak in messages, which is what the user is shown, and the code for damage would have to be checked in the cursor and the store first. The ids 1 and 2 follow the order in which the fixture posts the two master records, and if either id ever has no record, the write method fails loudly, naming the missing record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 
 using host::TCursor;
 using host::Value;
+
+// One field of a stored record, and the value that plain SQL gives it.
+struct FieldWrite {
+  std::string table;
+  int record;  // its id
+  std::string field;
+  std::string value;  // as a SQL literal
+};
 
 // A plain SQLite connection on the store's file, as a person's SQL tool opens it.
 class PlainSql {
@@ -46,7 +55,8 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
       throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
     std::vector<std::vector<std::string>> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
@@ -55,12 +65,29 @@
       out.push_back(std::move(row));
     }
     sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
     return out;
+  }
+  // Makes the write; answers the one that puts back what the field held.
+  FieldWrite write(const FieldWrite& w) {
+    const std::string id = std::to_string(w.record);
+    const auto held =
+        rows("SELECT quote(" + w.field + ") FROM \"" + w.table + "\" WHERE id = " + id);
+    if (held.size() != 1) throw std::runtime_error(w.table + " has no record " + id);
+    exec("UPDATE \"" + w.table + "\" SET " + w.field + " = " + w.value + " WHERE id = " + id);
+    return {w.table, w.record, w.field, held[0][0]};
   }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Whether `message` reports the field that `damage` wrote, in its table and record.
+bool namesDamage(const std::string& message, const FieldWrite& damage) {
+  const std::string record = damage.table + " record " + std::to_string(damage.record);
+  return message.find(record + " is damaged") != std::string::npos &&
+         message.find("field " + damage.field) != std::string::npos;
+}
 
 class StoredLayoutTest : public ::testing::Test {
  protected:
@@ -86,14 +113,26 @@
                                               {"Amount", Value::number(31.9)}}));
   }
 
-  // What the form reads of MASTER.DB, and the error it reports when that fails.
-  std::string readMaster() {
+  // Reads every field of the table's records as the form does, up to the first failure;
+  // answers the error reported then, "" when all were read.
+  std::string readTable(const std::string& table) {
     TCursor c(*session_);
     session_->errors().clear();
-    if (c.open("MASTER.DB")) (void)c.scan([](TCursor&) { return true; });
+    if (c.open(table)) {
+      (void)c.scan([this](TCursor& at) {
+        (void)at.values();  // a scan alone may read only the fields of the order
+        return session_->errors().topMessage().empty();
+      });
+    }
     const std::string message = session_->errors().topMessage();
     session_->errors().clear();
     return message;
+  }
+
+  std::vector<std::string> integrityProblems() {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(session_->sharedStore().checkIntegrity(problems));
+    return problems;
   }
 
   testsupport::SharedStore store_;
@@ -123,35 +162,34 @@
 }
 
 TEST_F(StoredLayoutTest, AValueItsFieldCannotHoldIsDamagedNeverBlank) {
-  struct Case {
-    std::string assignment;  // to MASTER.DB record 1
-    const char* field;
+  const std::vector<FieldWrite> damages = {
+      {"MASTER.DB", 1, "Date", "'2026-02-30'"},
+      {"MASTER.DB", 1, "Date", "'2026-1-5'"},
+      {"MASTER.DB", 1, "Date", "'0000-01-01'"},
+      {"MASTER.DB", 1, "Date", "20000"},
+      {"MASTER.DB", 1, "Amount", "'12abc'"},
+      {"MASTER.DB", 1, "Amount", "x'00ff'"},
+      {"MASTER.DB", 1, "Name", "'" + std::string(41, 'x') + "'"},
+      {"MASTER.DB", 1, "Name", "x'41'"},  // binary data, not text
+      {"MASTER.DB", 2, "Amount", "'12abc'"},
+      {"DETAIL.DB", 1, "SequenceNumber", "32768"},
+      {"DETAIL.DB", 1, "SequenceNumber", "-32769"},
+      {"DETAIL.DB", 1, "Quantity", "'12abc'"},
   };
-  for (const Case& c : {
-           Case{"Date = '2026-02-30'", "Date"}, Case{"Date = '2026-1-5'", "Date"},
-           Case{"Date = '0000-01-01'", "Date"}, Case{"Date = 20000", "Date"},
-           Case{"Amount = '12abc'", "Amount"}, Case{"Amount = x'00ff'", "Amount"},
-           Case{"Name = '" + std::string(41, 'x') + "'", "Name"},
-           Case{"Name = x'41'", "Name"},  // binary data, not text
-       }) {
-    SCOPED_TRACE(c.assignment);
+  for (const FieldWrite& damage : damages) {
+    SCOPED_TRACE(damage.table + " " + std::to_string(damage.record) + ": " + damage.field + " = " +
+                 damage.value);
     PlainSql sql(store_.path());
-    sql.exec("SAVEPOINT s");
-    sql.exec("UPDATE \"MASTER.DB\" SET " + c.assignment + " WHERE id = 1");
-    sql.exec("RELEASE s");
-    const std::string message = readMaster();
-    EXPECT_NE(message.find("MASTER.DB record 1 is damaged"), std::string::npos) << message;
-    EXPECT_NE(message.find(std::string("field ") + c.field), std::string::npos) << message;
-
-    std::vector<std::string> problems;
-    ASSERT_TRUE(session_->sharedStore().checkIntegrity(problems));
+    const FieldWrite repair = sql.write(damage);
+    const std::string message = readTable(damage.table);
+    EXPECT_TRUE(namesDamage(message, damage)) << message;
+
+    const std::vector<std::string> problems = integrityProblems();
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("MASTER.DB record 1 is damaged"), std::string::npos) << problems[0];
-
-    sql.exec(
-        "UPDATE \"MASTER.DB\" SET Amount = 93.15, Date = '2026-12-22', "
-        "Name = 'Acme Hardware' WHERE id = 1");
-    EXPECT_EQ(readMaster(), "");
+    EXPECT_TRUE(namesDamage(problems[0], damage)) << problems[0];
+
+    sql.write(repair);
+    EXPECT_EQ(readTable(damage.table), "");
   }
 }
 
@@ -170,6 +208,41 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("field SequenceNumber holds 40000"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("field Description"), std::string::npos) << problems[1];
+
+  // The largest value of a short is no damage.
+  sql.write({"DETAIL.DB", 1, "SequenceNumber", "32767"});
+  sql.write({"DETAIL.DB", 1, "Description", "'Claw hammer'"});
+  EXPECT_TRUE(integrityProblems().empty());
+  TCursor repaired(*session_);
+  ASSERT_TRUE(repaired.open("DETAIL.DB"));
+  EXPECT_EQ(repaired.fieldValue("SequenceNumber"), Value::integer(32767));
+}
+
+TEST_F(StoredLayoutTest, DamageInSeveralPlacesIsListedValueByValue) {
+  PlainSql sql(store_.path());
+  const std::vector<FieldWrite> damages = {
+      {"MASTER.DB", 1, "Date", "'2026-02-30'"},
+      {"MASTER.DB", 2, "Name", "x'41'"},
+      {"MASTER.DB", 2, "Amount", "'12abc'"},
+      {"DETAIL.DB", 1, "Quantity", "'12abc'"},
+  };
+  std::vector<FieldWrite> repairs;
+  for (const FieldWrite& damage : damages) repairs.push_back(sql.write(damage));
+  const std::vector<std::string> problems = integrityProblems();
+  EXPECT_EQ(problems.size(), damages.size());
+  for (const FieldWrite& damage : damages) {
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                            [&](const std::string& p) { return namesDamage(p, damage); }),
+              1)
+        << damage.table << " " << damage.record << ": " << damage.field;
+  }
+  // MASTER.DB, once repaired, is read again while DETAIL.DB is still damaged.
+  for (const FieldWrite& repair : repairs) {
+    if (repair.table == "MASTER.DB") sql.write(repair);
+  }
+  EXPECT_EQ(readTable("MASTER.DB"), "");
+  const std::string message = readTable("DETAIL.DB");
+  EXPECT_TRUE(namesDamage(message, damages.back())) << message;
 }
 
 }  // namespace
